The update check can report a version that the list does not publish for the product. A line counts as the product's when the product name occurs anywhere in it, so an entry for a longer name that contains ours can supply the version. Also, when a reply ends before its announced length, its last line is read even though the version in it may be cut off.

A version should come only from a line whose name field is exactly the product's, ignoring blanks around it and allowing double quotes. A possibly cut last line should not be read. Otherwise users may be offered the wrong update.

The check has one job: to return the version that the list gives for one product. `FindVersion` picks the line with `line.Find(product)`, which is a substring search. It then erases everything before the match, drops the text up to the next comma and takes the following field as the version. Nothing checks that the matched text is the whole name, so any line that merely contains the product name is accepted, and the first such line with a non-empty version ends the loop.

Take a list with `Kestrilon Lite,2.1` followed by `Kestrilon,3.5`, asked for `Kestrilon`. At present the first line matches at position 0, the name field `Kestrilon Lite` is thrown away unread, and the result is 2.1. The second line is never reached. With the name field compared as a whole, the first line is skipped and the result is 3.5. A prefix such as `Old Kestrilon,1.0` goes wrong today in the same way, because the erase removes `Old ` before the fields are split.

The second way to a wrong version is a cut line. `GetVersionFrom` already refuses to read the last line when the reply reached `MaxReplyBytes` without a whole body, but it does so only in that case. A connection that closes early leaves a short reply, and `HttpGet` documents `Received` as "the reply ended", so an early close probably arrives here as a normal success. Suppose the header announces 15 bytes for `Kestrilon,3.14` and its line feed, and the connection closes after 13. The body is then `Kestrilon,3.1`, and today 3.1 is returned as the published version. `HttpReply` carries `contentLength`, so the shortfall can be detected. Under the new rule there is no line break in that body, so it becomes empty and the check returns false.

For the name I take the first field with `GetToken` and compare it for equality, instead of keeping `Find` and testing the characters on either side of the match. A boundary test would still accept `Old Kestrilon`, since a blank looks like a boundary. Splitting first also handles quotes properly. For `"Kestrilon",3.5` the present erase removes the opening quote, so the closing one starts a quoted section that swallows the comma, and the version comes out empty. Reading from the start of the line gives the name `Kestrilon` and the version 3.5.

Equality is stricter than a search, so I have to tolerate what the search tolerated harmlessly. Blanks around the name are trimmed. I also trim U+FEFF, because I am not certain that the text stream always consumes a byte-order mark in front of the first line, and the substring search would have hidden a leftover one. The comparison stays case-sensitive, as `Find` is.

For a short reply I considered reporting `wxURL_PROTOERR`. However, the code already has a policy for a reply cut at the limit, which is to keep the whole lines and drop the doubtful one, and a product line that arrived complete is still good. So I apply that same policy to both cases in `DropCutLine`. It does nothing when `HasWholeBody` is true. A reply below the limit that announces no length is also left alone, because then there is no evidence that anything is missing and the last line may legitimately have no line break.

An entry for the product with an empty version still sets `version` to empty and lets the loop go on, which matches what the header promises. What changes is that an entry for a similar name no longer touches `version` at all.

Tests should pin down a longer name before the product's own line, a longer name with no line for the product, a name with blanks or quotes around it, and a list that starts with a byte-order mark. For the cut reply, one case should announce more bytes than it sends and stop inside the version, and another should stop after a complete product line, which must still be found. The second case keeps the rule from turning into a blanket refusal of short replies.

@@ -77,7 +77,21 @@
     return wxURL_PROTOERR;
 }
 
-// The version of product from the first line that names it with a non-empty
+// What may surround the name in a line of the list: blanks, and the byte-order
+// mark in case decoding leaves it in front of the first line.
+const wxString NameBlanks = L" \t\xFEFF";
+
+// Takes the name field off the front of a line of the list and tells whether
+// it is product: the whole field, not a part of a longer name.
+bool TakeName(wxString& line, const wxString& product)
+{
+    wxString name = GetToken(line, ',');
+    TrimLeftChars(name, NameBlanks);
+    TrimRightChars(name, NameBlanks);
+    return name == product;
+}
+
+// The version of product from the first line of exactly that name with a non-empty
 // version; the lines of list are decoded by a byte-order mark, else as UTF-8,
 // else in the fallback encoding.
 bool FindVersion(const std::string& list, const wxString& product, wxString& version)
@@ -87,17 +101,25 @@
     bool found = false;
     while (!input.Eof() && input.IsOk() && !found) {
         wxString line = text.ReadLine();
-        const int at = line.Find(product);
-        if (at == wxNOT_FOUND)
+        if (!TakeName(line, product))
             continue;
-        line.erase(0, at);
-        GetToken(line, ',');
         version = GetToken(line, ',');
         TrimLeftChars(version, " ,\t\r\n");
         TrimRightChars(version, " ,\t\r\n");
         found = !version.empty();
     }
     return found;
+}
+
+// Drops what follows the last line break of a body that stopped short, at the
+// limit of the received bytes or before the length its header announces.
+void DropCutLine(HttpReply& reply, std::size_t received)
+{
+    const bool mayBeCut = received >= MaxReplyBytes || reply.contentLength.has_value();
+    if (!mayBeCut || HasWholeBody(reply))
+        return;
+    const auto lastBreak = reply.body.find_last_of("\r\n");
+    reply.body.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
 }
 
 } // namespace
@@ -136,11 +158,8 @@
         ErrorMessageWxURL(error, url);
         return false;
     }
-    // A reply cut at the limit ends in a line that may be cut too: it is not read.
-    if (bytes.size() >= MaxReplyBytes && !HasWholeBody(reply)) {
-        const auto lastBreak = reply.body.find_last_of("\r\n");
-        reply.body.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-    }
+    // A reply that stopped short ends in a line that may be cut too: it is not read.
+    DropCutLine(reply, bytes.size());
     return FindVersion(reply.body, product, version);
 }
 
